When a launch is refused because an argument cannot be found, or because a file name does not fit the system's code page, the message names only the first such path. Someone who drops several files fixes one, tries again, and is then told about the next. Each of these two refusals should name the paths at fault together, without repeating the same path. If there are very many, name a handful and give the number of the rest, so the message box stays readable. With a single path at fault, the wording should stay exactly as it is.

Two refusals in `PlanLaunch` stop at the first path they dislike. In the loop over `arguments`, `Kind::Missing` returns `Refusal` at once with that one argument quoted. In the loop over `files`, the first path for which `AnsiPathFor` gives nothing returns `Refusal(Unheld(file))`. Both decisions are right, since the whole launch is meant to be refused, but both messages are incomplete. The loop never looks at the remaining paths, so the user never hears about them.

The second case matters more. The message from `Unheld` asks the user to rename the file or copy it elsewhere under another name, which is real work. A folder of songs titled in a script outside the code page probably fails on many files for the same reason. With one name per attempt, the user renames a file, launches again and meets the next name. If the message showed at once how many files are affected, the user could choose to treat the folder as a whole.

Take the arguments `gone1.mp3`, `song.mp3` and `gone2.mp3`, where only `song.mp3` exists. Today the result is `Cannot find "gone1.mp3".` and `gone2.mp3` goes unmentioned. I want `Cannot find "gone1.mp3" and "gone2.mp3".` from that launch. With `gone1.mp3` as the only missing argument, the text must remain `Cannot find "gone1.mp3".`, because nothing is wrong with it and a test may well compare it.

The remedy is to gather first and refuse afterwards. The argument loop puts each missing argument into a `missing` vector and continues, and the conversion loop does the same with an `unheld` vector. The check on `missing` goes directly after the argument loop and before the test for `files.empty()`. That keeps today's precedence: a missing argument is reported even when no MP3 file was gathered. It is also the more useful answer, because the MP3 files may be exactly the ones that were not found.

I considered appending one sentence per path, which would need no joining code. For the code page message that would repeat a long explanation for every file, so one sentence with a list is better. The joining goes into a helper, `Listed`, which both messages share. It quotes every path through `Quoted`, puts commas between them and puts "and" before the last. For one path it returns the same text as `Quoted`, so the missing message needs no separate singular case.

`Unheld` does need two forms, because its sentence says "name", "holds", "its volume" and "Rename it". For more than one path it returns a plural sentence with the same explanation and the same two ways out. For exactly one path it falls through to the present sentence, whose wording I leave alone. It now takes the vector instead of a single path, which affects nobody else, as it is a helper internal to this source file.

A complete list has its own failure, because a folder with hundreds of unconvertible names would produce a message box that does not fit the screen. `Listed` therefore names at most `kMaxNamed` paths, which I set to 8, and counts the others. Ten unconvertible files give eight quoted names followed by "and 2 more", while exactly eight give all eight names and no count. The number 8 is a judgement: enough to show the pattern in the names, and still readable when the paths are long.

Gathering also brings in a problem that stopping early never had, namely repetition. The same file can arrive as an argument of its own and again from its folder, and the same missing path can be given twice. `gone.mp3` given twice yields `Cannot find "gone.mp3".` today, and naive gathering would turn that into `Cannot find "gone.mp3" and "gone.mp3".` `AddOnce` avoids this by skipping a path that is already in the vector. It compares exact strings, so two spellings of one path still count as two. The search is linear, which is acceptable because it runs only for paths that already doom the launch.

Continuing past the first fault means more questions to the system: later folders are still listed after a missing argument, and later files are still converted after a failed one. That is the price of knowing the other faults, and it is paid only in launches that end in a refusal. A refused plan still carries no files, because `Refusal` builds a fresh `LaunchPlan` and the partly filled `plan.files` is dropped. A successful launch makes the same calls as before and gets the same files in the same order.

I leave the message about finding no MP3 files as it is. It describes the arguments as a whole, and no particular path there needs repair, so naming the first argument "and the others" is fair. The signatures of `PlanLaunch` and `AnsiPathFor` do not change either, so the launcher's main program needs no adjustment.

The unit test already runs `PlanLaunch` against a table of a disk, so the new cases fit there. It should pin two missing arguments around an existing file, one missing argument given twice, and a missing argument beside a file that is not an MP3. For conversion it should have one, two and nine unconvertible files, with nine giving eight names "and 1 more", and an unconvertible file passed together with its folder. Each should also check that the action is `Refuse` and that `files` is empty.

@@ -4,10 +4,12 @@
  * argument into missing, file or folder. It then gathers the MP3 names from the files and from the
  * top level of the folders, and converts each gathered path with AnsiPathFor. A missing argument,
  * a lone non-MP3 file, an empty result or a path that cannot be converted ends the plan as Refuse,
- * with a message for the user.
+ * with a message for the user. Missing arguments, and likewise paths that cannot be converted, are
+ * gathered before the refusal, so that one message covers them together.
  */
 #include "launch_plan.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace launcher {
@@ -31,10 +33,42 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// The message for a path that AnsiPathFor could not convert, with both ways out that the user has.
-std::wstring Unheld(const std::wstring& path)
+// The most paths that one message names. The rest are only counted, so that a large folder does
+// not make the message box taller than the screen.
+constexpr std::size_t kMaxNamed = 8;
+
+// Adds a path at fault unless it is there already: a file can come by itself and from its folder.
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path)
 {
-    return L"The name " + Quoted(path) +
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths quoted and joined for use in a sentence, for example: "a", "b" and "c". Beyond
+// kMaxNamed paths the list ends in a count, as in: and 5 more.
+std::wstring Listed(const std::vector<std::wstring>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kMaxNamed);
+    const std::size_t unnamed = paths.size() - named;
+    std::wstring list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += last ? L" and " : L", ";
+        list += Quoted(paths[i]);
+    }
+    if (unnamed > 0) list += L" and " + std::to_wstring(unnamed) + L" more";
+    return list;
+}
+
+// The message for the paths, at least one, that AnsiPathFor could not convert, with both ways out
+// that the user has.
+std::wstring Unheld(const std::vector<std::wstring>& paths)
+{
+    if (paths.size() > 1)
+        return L"The names " + Listed(paths) +
+               L" hold characters that the system's code page for programs that are not Unicode cannot show, "
+               L"and their volume keeps no short names for them. Rename them, or copy them to a folder and "
+               L"name them there.";
+    return L"The name " + Quoted(paths.front()) +
            L" holds characters that the system's code page for programs that are not Unicode cannot show, "
            L"and its volume keeps no short name for it. Rename it, or copy it to a folder and name it there.";
 }
@@ -67,13 +101,18 @@
     // No arguments gives the default plan, ShowUsage.
     if (arguments.empty()) return {};
     std::vector<std::wstring> files;
+    std::vector<std::wstring> missing;
     // single stays true only for exactly one argument that is a file. A lone folder opens the list
     // editor even when it holds one MP3 file.
     bool single = arguments.size() == 1;
     for (const std::wstring& argument : arguments) {
         const Kind kind = system.kind(argument);
         single = single && kind == Kind::File;
-        if (kind == Kind::Missing) return Refusal(L"Cannot find " + Quoted(argument) + L".");
+        if (kind == Kind::Missing) {
+            // Refused only after the loop, so that the message covers later missing arguments too.
+            AddOnce(missing, argument);
+            continue;
+        }
         if (kind == Kind::File) {
             // A non-MP3 file is refused only when it is the lone argument. Among several arguments
             // it is dropped without a word.
@@ -85,17 +124,23 @@
         for (const std::wstring& file : system.filesIn(argument))
             if (IsMp3Name(file)) files.push_back(file);
     }
+    // This comes before the empty result: the MP3 files may be the very ones that are missing.
+    if (!missing.empty()) return Refusal(L"Cannot find " + Listed(missing) + L".");
     // Only the first argument is named, for example: No MP3 files among "a" and the others.
     if (files.empty()) return Refusal(L"No MP3 files among " + Quoted(arguments.front()) + (arguments.size() > 1 ? L" and the others." : L"."));
 
     LaunchPlan plan{single ? LaunchPlan::Action::EditFile : LaunchPlan::Action::EditList, {}, {}};
+    std::vector<std::wstring> unheld;
     for (const std::wstring& file : files) {
         auto ansi = AnsiPathFor(file, system);
-        // One path that cannot be converted refuses the whole launch; the other files are not
-        // opened.
-        if (!ansi) return Refusal(Unheld(file));
+        if (!ansi) {
+            AddOnce(unheld, file);
+            continue;
+        }
         plan.files.push_back(std::move(*ansi));
     }
+    // One path that cannot be converted refuses the whole launch; the other files are not opened.
+    if (!unheld.empty()) return Refusal(Unheld(unheld));
     return plan;
 }
 
